The key-code file fuzz target spends much of each run on setup rather than on the file under test. Every input gets a new emulated HID system with a key pad attached, opened and closed again, even when the import refuses the file. The raw bytes are also gathered one at a time and copied again before the import reads them. Please make a run cheaper so the fuzzer covers more inputs in the same time. All checks must stay as strict as they are, and no input's result may depend on the inputs that ran before it.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its value grows with the number of inputs it gets through. In the import part, each call constructs an EmulatedHidSystem and a DeviceContext, attaches a key pad for the chosen identity, opens it with OpenKeyPad and finally calls CloseLink. None of that depends on the file. It depends only on the identity, and kIdentities holds just 16 of those.

The import is probably settled before the key pad matters for most inputs. ImportKeyCodeFile checks the file as a whole and refuses a foreign or damaged one, and it needs the key pad only to merge a file's settings into the status byte. Random bytes and flipped files mostly end as refused, so their bus is built, opened and torn down without ever being asked anything.

The obvious shortcut is to attach a key pad only when content.verdict is kValid. I decide against it, because it weakens the test. With a closed link, an import that wrongly accepts a damaged file of a model with extended settings fails to read the status byte and returns false anyway. The check "loaded exactly when valid" then passes for the wrong reason. The link has to be open and answering for refused files too.

So I keep one opened key pad per identity and reuse it. OpenedKeyPad bundles the emulated system, the context, the device id and the link, and its constructor does what the function does on each call today: same product id, same version, same virtual clock, same OpenKeyPad arguments. KeyPadOf creates the entry the first time an identity comes up and returns it afterwards.

Reuse raises the question of state. A fuzz input has to reproduce alone, so a run must not see what an earlier run left in the key pad, in the framed reassembly state of DeviceContext or on the virtual clock. The emulator also records the requests and raw reports it receives. ClearRequests exists, but I see no matching declared call for the raw reports, so a key pad kept forever would probably grow without bound over a long session.

Both concerns have one answer: a key pad that has received any request is dropped at the end of the run. Requests(id) tells exactly that, and for an untouched key pad it returns an empty vector, which costs almost nothing. The next input for that identity then builds a fresh one, as every input does now. This rule does not rely on my guess about which files lead to an exchange. If opening itself sent a request, the key pad would simply be rebuilt each time, which is slower but still correct.

Take the input 00 00 41 42. The first byte selects 0x01000652, the second selects the raw form, and the file is the two bytes 41 42, which cannot hold a 16-byte header and is refused. Today that costs a full attach, open and close. With the kept key pad, the first such input builds the entry for 0x01000652, and later ones find it ready. The import still runs over an open link, and the refusal is still compared against the starting copy.

Now take 08 01. The first byte selects 0x01001227, and the second asks for a valid file. All further reads give zero, so every record has length 1 and no byte is flipped. The file is valid, and this model has extended settings, so the import probably asks the key pad for its status. Requests is then not empty, and the entry is reset after the checks. That run costs about what it costs today, and the next one for 0x01001227 starts from an untouched key pad, again as today.

The bytes themselves are copied more than necessary. The raw branch calls push_back for each byte, with reallocations as the vector grows, although the wanted content is simply everything after the two selector bytes. Assigning from data + 2 to data + size gives the same vector in one step. The guard size > 2 covers inputs of zero, one or two bytes, where the loop produces an empty file today and the file stays empty. It also keeps a null data pointer out of the arithmetic.

OneFile then takes its vector by value, so file is copied once into it and once more when ReadWholeFile hands it out. Only the second copy is needed, because the interface fills a vector owned by the caller. Holding a std::span over file is safe here: file is a local of the same function, it is declared before files, and nothing modifies it after CheckKeyCodeFile has read it.

The editing copy is the last piece. EditedKeyCodes holds 144 records of 61 bytes, which is 8784 bytes before the flags. Each run value-initialises one, sets two fields and copies it into before. The starting state is always the same, so before can be a static const built once, and edited is then a single copy of it. The comparison after a refusal stays field for field what it is. I leave cache as a zeroed local, because sharing it could carry something from one run to the next.

Lifetime needs some care. In OpenedKeyPad the emulated system is declared before the context and the link, so it is constructed first and destroyed last, and the destructor calls CloseLink while both are alive. The kept entries stay reachable through a static array, so a leak checker has nothing to report. For testing, the existing checks already pin the behaviour down. What I would confirm is that replaying a corpus in a different order, or one input at a time, gives the same outcome for each input, and that memory stays level over a long session on the models with extended settings.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "device/device_commands.h"
@@ -23,22 +25,57 @@
     0x01000652, 0x0100070C, 0x0100074F, 0x01000750, 0x0100075F, 0x01000777, 0x01001224, 0x01001225,
     0x01001227, 0x02001227, 0x0100130C, 0x0100130D, 0x0100142A, 0x02001865, 0xB4B4074F, 0xB5B50777};
 
+// An emulated key pad of one identity, alone on its bus and opened for commands.
+struct OpenedKeyPad {
+  explicit OpenedKeyPad(std::uint32_t identity) : context(hid) {
+    EmulatedKeyPad keyPadSpec;
+    keyPadSpec.productId = ProductIdOf(identity);
+    keyPadSpec.version = static_cast<std::uint16_t>(identity >> 16);
+    id = hid.AttachKeyPad(keyPadSpec);
+    OpenKeyPad(context, link, keyPadSpec.productId, nullptr, 1, false);
+  }
+  ~OpenedKeyPad() { CloseLink(context, link); }
+
+  EmulatedHidSystem hid{EmulatedHidSystem::ClockMode::kVirtual};
+  DeviceContext context;
+  EmulatedDeviceId id = 0;
+  DeviceLink link;
+};
+
+// The key pad of an identity, kept from run to run: attaching and opening one costs more than
+// refusing a file. Built when there is none; a run that exchanged with it resets it.
+std::unique_ptr<OpenedKeyPad>& KeyPadOf(std::size_t identityIndex) {
+  static std::unique_ptr<OpenedKeyPad> keyPads[std::size(kIdentities)];
+  std::unique_ptr<OpenedKeyPad>& keyPad = keyPads[identityIndex];
+  if (!keyPad) keyPad = std::make_unique<OpenedKeyPad>(kIdentities[identityIndex]);
+  return keyPad;
+}
+
+// The editing copy as it is before every import.
+EditedKeyCodes StartingCopy() {
+  EditedKeyCodes edited;
+  edited.records[0].bytes[0] = 9;
+  edited.pendingStatus = 0x33;
+  return edited;
+}
+
+// Hands out the bytes it was given; they must outlive it.
 class OneFile : public KeyCodeFileSystem {
  public:
-  explicit OneFile(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  explicit OneFile(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   bool ChooseFileToOpen(UiWindow, std::u16string& path) override {
     path = u"f.qvk";
     return true;
   }
   bool ChooseFileToSave(UiWindow, std::u16string&) override { return false; }
   bool ReadWholeFile(std::u16string_view, std::vector<std::uint8_t>& bytes) override {
-    bytes = bytes_;
+    bytes.assign(bytes_.begin(), bytes_.end());
     return true;
   }
   bool ReplaceFile(std::u16string_view, std::span<const std::uint8_t>) override { return false; }
 
  private:
-  std::vector<std::uint8_t> bytes_;
+  std::span<const std::uint8_t> bytes_;
 };
 
 class NoAnswers : public EditorMessages {
@@ -50,7 +87,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
-  const std::uint32_t identity = kIdentities[input.Byte() % std::size(kIdentities)];
+  const std::size_t identityIndex = input.Byte() % std::size(kIdentities);
+  const std::uint32_t identity = kIdentities[identityIndex];
   const auto productId = static_cast<std::uint16_t>(identity & 0xFFFF);
   const bool flipValid = input.Byte() & 1;
   std::vector<std::uint8_t> file;
@@ -70,8 +108,9 @@
       else
         file[at] ^= value;
     }
-  } else {
-    while (!input.empty()) file.push_back(input.Byte());
+  } else if (size > 2) {
+    // Everything after the two bytes that chose the identity and the form.
+    file.assign(data + 2, data + size);
   }
 
   const KeyCodeFileContent content = CheckKeyCodeFile(file, identity);
@@ -91,22 +130,14 @@
   }
 
   // The import over an emulated key pad: the editing copy changes only for a valid file.
-  EmulatedHidSystem hid(EmulatedHidSystem::ClockMode::kVirtual);
-  DeviceContext context(hid);
-  EmulatedKeyPad keyPadSpec;
-  keyPadSpec.productId = productId;
-  keyPadSpec.version = static_cast<std::uint16_t>(identity >> 16);
-  hid.AttachKeyPad(keyPadSpec);
-  DeviceLink link;
-  OpenKeyPad(context, link, productId, nullptr, 1, false);
-  EditedKeyCodes edited;
-  edited.records[0].bytes[0] = 9;
-  edited.pendingStatus = 0x33;
-  const EditedKeyCodes before = edited;
+  std::unique_ptr<OpenedKeyPad>& keyPad = KeyPadOf(identityIndex);
+  static const EditedKeyCodes before = StartingCopy();
+  EditedKeyCodes edited = before;
   KeyCodeRecords cache{};
   OneFile files(file);
   NoAnswers messages;
-  KeyCodeEditing editing{context, link, identity, edited, cache, files, messages};
+  KeyCodeEditing editing{keyPad->context, keyPad->link, identity, edited,
+                         cache,           files,        messages};
   const bool loaded = ImportKeyCodeFile(editing, 0);
   Check(loaded == (content.verdict == KeyCodeFileVerdict::kValid), "loaded exactly when valid");
   if (!loaded) {
@@ -114,6 +145,8 @@
               edited.pendingStatus == before.pendingStatus && !edited.imported,
           "a refused file changes nothing");
   }
-  CloseLink(context, link);
+  // A key pad that was asked anything is not used again: every run starts with an untouched one,
+  // and the requests and reports the emulator records cannot pile up.
+  if (!keyPad->hid.Requests(keyPad->id).empty()) keyPad.reset();
   return 0;
 }
